Filter conditions have no way to test a value against a list. Someone who wants rows with a status of 1, 3 or 7 has to repeat the field name in a chain of OR comparisons, which is long and easy to get wrong. Please support `field IN (value, value, ...)` and `field NOT IN (...)`. List values should match exactly as they do with `=`, including the trailing `*` prefix form, and a Null value should leave the test unknown unless another item matches. Fields named In must keep working. The syntax error after a misplaced NOT should mention IN too.

After an operand, `ParseComparison` looks for an operator token, then for an optional NOT, then for LIKE. There is no branch for IN. With `Price NOT IN (5, 7)` the parser consumes NOT, finds IN where it demands LIKE, and stops with "ожидается LIKE". With `Price IN (5, 7)` no keyword there matches, so the text is probably rejected as leftover input. The user has to write `Price = 5 OR Price = 7`, or a chain of `<>` joined by AND for the negative form.

The simplest idea is to expand the list into Or nodes over Compare nodes while parsing. That fits the tree badly: a `Node` owns its children through `std::unique_ptr`, so the left operand would have to be cloned for every item. It would also be fetched again for every item tried on every row, and client datasets run `Evaluate` once per row. I prefer one In node that keeps the left operand in `a` and the list in a vector called `items`. The left value is then read once, and `negate` covers NOT IN just as it covers NOT LIKE.

For parsing, the NOT check accepts either LIKE or IN, and its message becomes "ожидается LIKE или IN". IN must be followed by an opening parenthesis. Each item goes through `ParseOperand`, so an item may be a literal, another field or a parenthesised expression. Reading one value after the parenthesis and one after each comma means that an empty list or a trailing comma reaches `ParseOperand` with a closing parenthesis in hand, and that should be a syntax error because no value starts there. An unclosed list raises the usual "ожидается ')'".

Compatibility needs care, because a dataset may already have a field called In. I recognise the word only where an operator could stand, after a complete left operand, and I do not add it to the words refused as values. `In = 1` therefore still takes In as the name, and `In IN (1, 2)` works too. `IsKeyword` compares the upper-cased spelling, so lower-case `in` is accepted like the other keywords.

Matching has to agree with `=`. In the Compare case, a text literal on the right that ends in `*` asks for a prefix match unless `foNoPartialCompare` is set, and that decision is written inline against `n.b`. I move the literal test into a helper, `IsPrefixLiteral`, which takes the node and its value, while Compare keeps its own restriction to Eq and Ne. If City is `Moscow`, `City = 'Mos*'` is true today, and `City IN ('Tver', 'Mos*')` becomes true by the same rule. Both cases go through `Order`, so case sensitivity and the conversion of text to numbers or dates should not differ between them.

Null handling follows the three-valued results. A Null left value gives -1, as in Compare. A Null item does not settle the answer, because a later item may still match, so I remember it and carry on. With Price at 7, `Price IN (NULL, 7)` gives 1. With Price at 5, it gives -1, and so does `Price NOT IN (NULL, 7)`. This differs on purpose from `= NULL`, which the language treats as a null test: inside a list, NULL is one more value to compare with, and `IS NULL` remains the way to ask for missing values.

When `Order` returns -2, the present comment says that values which cannot be ordered count as different. The list does the same: only a result of 0 is a match, so such an item neither matches IN nor stops NOT IN from being true. The loop returns on the first match, so later items are not evaluated and cannot raise a conversion error for that row.

Tests should pin down IN and NOT IN with a match and with no match, a Null field, a Null item before a matching one, the `*` prefix with and without `foNoPartialCompare`, a field named In, and the errors for an empty list, a trailing comma, a missing parenthesis and a NOT followed by neither keyword. The grammar comment in the header should gain the new form separately, since it is where the language is described for its users.

@@ -184,9 +184,9 @@
 } // namespace
 
 // One tree node; kind decides which of the other fields have meaning. Not, Upper and IsNull use a
-// alone, while And, Or, Compare and Like use both a and b.
+// alone, while And, Or, Compare and Like use both a and b. In uses a and items.
 struct TFilterExpression::Node {
-    enum Kind { Literal, Name, Upper, Not, And, Or, Compare, Like, IsNull } kind = Literal;
+    enum Kind { Literal, Name, Upper, Not, And, Or, Compare, Like, In, IsNull } kind = Literal;
     Variant value;
     // Set for quoted and # literals. It separates a trailing * typed in the filter, which asks for
     // a prefix comparison, from one that happens to be in field data.
@@ -195,10 +195,11 @@
     // slots made by Bind, so the tree need not change when the names are bound again.
     int nameIndex = -1;
     Op op = Op::Eq;
-    // Used by Like and IsNull for NOT LIKE, IS NOT NULL and <> NULL.
+    // Used by Like, In and IsNull for NOT LIKE, NOT IN, IS NOT NULL and <> NULL.
     bool negate = false;
     QChar escape; // of a LIKE pattern; null without ESCAPE
     std::unique_ptr<Node> a, b;
+    std::vector<std::unique_ptr<Node>> items; // the list of IN, never empty there
 };
 
 namespace {
@@ -308,13 +309,30 @@
                 Fail(pos, QStringLiteral("неизвестная операция"));
             return n;
         }
-        // A NOT seen after an operand can only begin NOT LIKE; a prefix NOT was already consumed
-        // by ParseNot.
+        // A NOT seen after an operand can only begin NOT LIKE or NOT IN; a prefix NOT was already
+        // consumed by ParseNot.
         bool negate = false;
         if (IsKeyword("NOT")) {
             Advance();
-            if (!IsKeyword("LIKE")) Fail(m_tok.pos, QStringLiteral("ожидается LIKE"));
+            if (!IsKeyword("LIKE") && !IsKeyword("IN"))
+                Fail(m_tok.pos, QStringLiteral("ожидается LIKE или IN"));
             negate = true;
+        }
+        // IN is a keyword only here, after an operand, so a field named In needs no brackets.
+        if (IsKeyword("IN")) {
+            Advance();
+            if (m_tok.kind != Tok::LParen) Fail(m_tok.pos, QStringLiteral("после IN ожидается '('"));
+            auto n = std::make_unique<Node>();
+            n->kind = Node::In;
+            n->negate = negate;
+            n->a = std::move(left);
+            do {
+                Advance(); // past the parenthesis or a comma
+                n->items.push_back(ParseOperand(depth + 1));
+            } while (m_tok.kind == Tok::Comma);
+            if (m_tok.kind != Tok::RParen) Fail(m_tok.pos, QStringLiteral("ожидается ')'"));
+            Advance();
+            return n;
         }
         if (IsKeyword("LIKE")) {
             Advance();
@@ -584,6 +602,13 @@
         }
     }
 
+    // True for a text literal ending in *, unless foNoPartialCompare is set; v is the value of n.
+    // A * coming from a field value stays an ordinary character.
+    bool IsPrefixLiteral(const Node& n, const Variant& v) const {
+        return n.kind == Node::Literal && n.textLiteral && !(options & foNoPartialCompare) &&
+               v.ToString().endsWith(QLatin1Char('*'));
+    }
+
     int Truth(const Node& n) const {
         switch (n.kind) {
         case Node::Not: {
@@ -622,16 +647,28 @@
             const bool m = MatchLikePattern(Text(v), Text(p), CaseInsensitive(), n.escape);
             return (m != n.negate) ? 1 : 0;
         }
+        case Node::In: {
+            const Variant a = Value(*n.a);
+            if (a.IsEmptyOrNull()) return -1;
+            // Items match as with =. A Null item makes the result unknown only if no other item
+            // matches.
+            bool unknown = false;
+            for (const auto& item : n.items) {
+                const Variant b = Value(*item);
+                if (b.IsEmptyOrNull())
+                    unknown = true;
+                else if (Order(a, b, IsPrefixLiteral(*item, b)) == 0)
+                    return n.negate ? 0 : 1;
+            }
+            if (unknown) return -1;
+            return n.negate ? 1 : 0;
+        }
         case Node::Compare: {
             const Variant a = Value(*n.a);
             const Variant b = Value(*n.b);
             if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) return -1;
-            // Prefix comparison applies to = and <> only, with a text literal on the right ending
-            // in * and foNoPartialCompare not set. A * coming from a field value stays an ordinary
-            // character.
-            const bool partial = (n.op == Op::Eq || n.op == Op::Ne) && n.b->kind == Node::Literal &&
-                                 n.b->textLiteral && !(options & foNoPartialCompare) &&
-                                 b.ToString().endsWith(QLatin1Char('*'));
+            // Among the comparison operators, only = and <> compare by prefix.
+            const bool partial = (n.op == Op::Eq || n.op == Op::Ne) && IsPrefixLiteral(*n.b, b);
             const int c = Order(a, b, partial);
             // Values that cannot be ordered count as different: <> is true and the other operators
             // are false. This is a definite answer, not unknown, so a surrounding NOT does reverse
